The links in the updater's dialogs can only be used with a mouse. A link is not in the tab order unless the dialog template puts it there, nothing shows when it has the keyboard focus, and pressing Enter or Space on it does nothing with the address. People who work from the keyboard therefore cannot open these pages.

Links should be reachable with Tab, show when they are focused, and open their address on Enter or Space, once per key press. Enter on a focused link should open the link, not press the dialog's default button. A control released by its link while still alive should leave the tab order.

The link is a subclassed static control, and its whole interaction is built on the mouse. Attach changes one style bit, SS_NOTIFY, so that the control sends STN_CLICKED to its parent. The switch in OnMessage has cases for mouse and cursor messages, and whatever it does not handle goes to DefSubclassProc. A static control's default handling does nothing useful with a key press, so a keyboard user has no route to the address.

Three things are missing, and each is useless without the others. The control has to be a tab stop, or the focus never gets there. It has to draw something while it is focused, or the user cannot tell where the focus is. And it has to react to the keys that normally activate an item in a dialog, which are Enter and Space.

FollowLink is already public so that a parent's keyboard handling can call it, and one option is to leave the job to each dialog. I decide against that. The main dialog owns two links, m_homeLink and m_manualLink, and it would need to know which one has the focus, intercept Enter before the dialog manager does, and still could not draw a focus indication inside the control. The subclass procedure receives all of these messages for its own control, so the behaviour belongs there, and each link gets it without any change in its parent.

For the tab order, Attach sets WS_TABSTOP next to SS_NOTIFY. Take a visible child static with style 0x50000000. Today it ends up as 0x50000100 after Attach, which is SS_NOTIFY alone. With the new call it ends up as 0x50010100, and the dialog manager's Tab handling can stop on it. If a template already has the bit, setting it again changes nothing.

Detach needs the counterpart. When the link object goes away while the control still exists, the control becomes a plain static again, and a tab stop that ignores every key is worse than none. I clear WS_TABSTOP in the IsWindow branch that already puts the original font back. This also clears a bit that came from the template. I accept that, because without the link the control has nothing to offer a keyboard user, and the class has no member that remembers the earlier style.

Enter needs more than a WM_KEYDOWN case. In a dialog, the dialog manager turns Enter into a press of the default button before the focused control sees the key, unless the control asks for the message through WM_GETDLGCODE. That request carries a pointer to the pending MSG in lParam, or null when the question is a general one. I take the default answer and add DLGC_WANTMESSAGE only when the pending message is WM_KEYDOWN or WM_CHAR for Enter or Space.

As a concrete case, the dialog manager asks about a pending WM_KEYDOWN with VK_RETURN. Today the request falls through to the static control, which answers DLGC_STATIC, 0x0100, so Enter goes to the default button. Under the new case the answer is 0x0104, and the key is dispatched to the link. For a pending VK_TAB or VK_ESCAPE the answer stays 0x0100, so Tab still moves on and Escape still reaches the dialog. Returning DLGC_WANTALLKEYS without looking at the message would trap the focus on the link, because the two constants have the same value.

WM_CHAR is part of the claim because a dispatched key press is also translated into a character message. If the link did not claim that one, the dialog manager could treat it as a mnemonic. The character codes of Enter and Space are 0x0D and 0x20, the same as VK_RETURN and VK_SPACE, so one comparison serves both messages. The link needs no WM_CHAR case of its own, since default handling ignores the character.

A held key produces a stream of WM_KEYDOWN messages, and opening a browser page for each of them would be awful. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT tests it in the high word. A first press of Enter with lParam 0x001C0001 has the high word 0x001C, so the link is followed. A repeat with 0x401C0001 has the high word 0x401C, which contains 0x4000, so the message is consumed without a second opening. Today both messages go to DefSubclassProc and nothing opens.

For the focus indication, the obvious call is DrawFocusRect, but it draws with XOR. WM_PAINT may arrive for only part of the control, and I draw after the default painting with a DC for the whole client area, so a second XOR pass would erase the parts that were not invalidated. FrameRect with a solid brush gives the same pixels however often it runs. I use the stock DC_BRUSH with SetDCBrushColor, which leaves no GDI object to release, and pass TextColour(), so the frame has the same colour as the text in the normal and the hover state. The control is fitted closely to its text, so the one-pixel frame may touch the outer edge of a glyph. I prefer that to changing the fitted size, which callers and layouts probably rely on.

Windows hides focus cues until the user works from the keyboard, and the control can ask about that with WM_QUERYUISTATE. The frame appears only when GetFocus returns this control and UISF_HIDEFOCUS is not set. The hidden state can change while the link already has the focus, and in that case WM_UPDATEUISTATE arrives, so this message has to trigger a repaint just as WM_SETFOCUS and WM_KILLFOCUS do.

Those three messages share one case, which runs the default handling and then calls Repaint(false). That call only invalidates, without RDW_UPDATENOW, so the painting happens later, when GetFocus already gives the settled answer. Repaint goes through the parent's rectangle, and this matters for the frame as much as for the text: both are drawn over whatever lies beneath, so a frame disappears only when the area under the control is repainted. The comment there speaks of the text alone and has to cover the frame too.

Mouse use stays as it is. The new cases sit beside the existing ones in the switch, the tooltip relay above it still sees only mouse messages, and I do not move the focus on a click. One thing to check in the running dialogs is the initial focus: if a link comes first in a template's control order, the dialog may start with the focus on it. That is probably a matter of the order in the template and not of this class.

A test should pin down that Attach sets WS_TABSTOP and that destroying the link while its control lives clears it. With a shell function that counts its calls, WM_KEYDOWN with VK_RETURN and with VK_SPACE should each open the address once, a message with bit 30 set should open nothing, and another key such as VK_TAB should open nothing either. WM_GETDLGCODE should contain DLGC_WANTMESSAGE for a pending Enter and lack it for a pending Tab and for a null lParam. The frame is harder to check reliably, because it depends on the real focus and on the UI state of the test window, so I would look at it by hand.

@@ -3,8 +3,10 @@
  * original font, adds SS_NOTIFY, reconciles the control text with the address, sets an underlined
  * or plain copy of the font, fits the control to its text, loads a hand cursor if none is set, and
  * creates a tooltip. The subclass procedure relays mouse messages to the tooltip, tracks hover to
- * switch colour and tooltip, and sets the cursor. The parent must pass WM_CTLCOLORSTATIC and
- * WM_COMMAND to OnParentMessage to get the colours and clicks. Detach runs from the destructor or
+ * switch colour and tooltip, and sets the cursor. Attach also makes the control a tab stop; while
+ * it has the keyboard focus, the subclass procedure frames the link and follows it on Enter and
+ * Space. The parent must pass WM_CTLCOLORSTATIC and WM_COMMAND to OnParentMessage to get the
+ * colours and clicks; the keys reach the control itself. Detach runs from the destructor or
  * on WM_NCDESTROY.
  */
 #include "updater/ui/hyperlink.h"
@@ -54,6 +56,44 @@
   return info;
 }
 
+// Puts the control into the dialog's tab order or takes it out.
+void SetTabStop(HWND control, bool tabStop) {
+  LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  style = tabStop ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+  SetWindowLongPtrW(control, GWL_STYLE, style);
+}
+
+// The keys that follow a focused link. Their character codes equal their virtual-key codes, so the
+// test serves WM_KEYDOWN and WM_CHAR alike.
+bool IsFollowKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the link wants the message the dialog manager is about to process. `pending` is null when
+// WM_GETDLGCODE asks in general and not about one message.
+bool ClaimsMessage(const MSG* pending) {
+  if (!pending) return false;
+  if (pending->message != WM_KEYDOWN && pending->message != WM_CHAR) return false;
+  return IsFollowKey(pending->wParam);
+}
+
+// True when the control has the focus and the system does not hide focus cues, as it does until the
+// keyboard is used.
+bool ShowsFocus(HWND control) {
+  if (GetFocus() != control) return false;
+  return (SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// A solid frame, not DrawFocusRect: that one draws with XOR, so drawing it again after a partial
+// repaint would erase it.
+void DrawFocusFrame(HWND control, COLORREF colour) {
+  WindowDc dc(control);
+  if (!dc.Get()) return;
+  RECT rect = {};
+  GetClientRect(control, &rect);
+  // The stock DC brush takes its colour from the device context and needs no release.
+  SetDCBrushColor(dc.Get(), colour);
+  FrameRect(dc.Get(), &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink() = default;
@@ -77,6 +117,8 @@
   m_originalFont = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   // SS_NOTIFY makes the static control send STN_CLICKED to its parent.
   SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+  // The Tab key stops only at controls with WS_TABSTOP, which static controls rarely have.
+  SetTabStop(control, true);
   // With no address set, the control's text becomes the address. With an address set, the text is
   // replaced only when empty. For example, text "Home" with an address already set keeps "Home",
   // and the tooltip shows the address.
@@ -100,6 +142,8 @@
     // The link font is released below; the control goes back to the font it came with.
     if (IsWindow(m_control)) {
       SendMessageW(m_control, WM_SETFONT, reinterpret_cast<WPARAM>(m_originalFont), FALSE);
+      // Without the subclass the control ignores every key, so Tab should no longer stop at it.
+      SetTabStop(m_control, false);
     }
     m_control = nullptr;
   }
@@ -192,7 +236,8 @@
 
 void CHyperLink::Repaint(bool now) {
   if (!m_control) return;
-  // The text is drawn without a background, so what lies under the control is repainted first.
+  // The text and the focus frame are drawn without a background, so what lies under the control is
+  // repainted first; that also removes the frame when the focus has gone.
   RECT rect = RectInParent(m_control);
   // FollowLink asks for RDW_UPDATENOW so the normal colour shows at once.
   UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | (now ? RDW_UPDATENOW : 0);
@@ -250,6 +295,18 @@
     SendMessageW(m_tooltip.Get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
   }
   switch (message) {
+    case WM_GETDLGCODE: {
+      // Unclaimed, Enter would press the dialog's default button. Other keys, such as Tab and
+      // Escape, stay with the dialog.
+      LRESULT code = DefSubclassProc(control, message, wParam, lParam);
+      if (ClaimsMessage(reinterpret_cast<const MSG*>(lParam))) code |= DLGC_WANTMESSAGE;
+      return code;
+    }
+    case WM_KEYDOWN:
+      if (!IsFollowKey(wParam)) break;
+      // KF_REPEAT is set while the key is held down; one press opens the address once.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) FollowLink();
+      return 0;
     case WM_MOUSEMOVE: {
       LRESULT result = DefSubclassProc(control, message, wParam, lParam);
       if (!m_hovering) {
@@ -277,6 +334,21 @@
         return TRUE;
       }
       break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+      // Each of these can show or hide the focus frame. The repaint is only requested here, so by
+      // the time WM_PAINT arrives the focus has settled.
+      LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+      Repaint(false);
+      return result;
+    }
+    case WM_PAINT: {
+      // The control draws its text first; the frame goes on top, in the same colour.
+      LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+      if (ShowsFocus(control)) DrawFocusFrame(control, TextColour());
+      return result;
+    }
     default:
       break;
   }
